Holidays that a special law moves for a single year, such as 海の日, 山の日 and スポーツの日 in 2020 and 2021, are awkward to record. The standing rule has to be cut into two periods around those years, and the new dates are entered separately. If one half is forgotten, the year gets the holiday twice or not at all. Please make a one-year move something that can be stated once, against the holiday it moves, with the standing rule left whole. An entry that matches no holiday in force that year should fail the build. The holidays given for 2000-2099 must stay as they are.

The holiday table describes a rule by the years in which it is in force, and a year takes the rules whose `first` and `last` enclose it. That works well for lasting changes, such as 敬老の日 going from 15 September to the third Monday in 2003. It works poorly for a holiday that moves in one year and then returns to its usual day, because the table has no way to say that.

The Olympic years show the cost. 海の日 has one row for 2003 to 2019 and an identical one from 2022, and 山の日 is split in the same way. スポーツの日 starts in 2022 although the name is already used in 2020, and 体育の日 ends in 2019. The gap of two years means nothing by itself. It is only there so that six entries in `kOneOffs` can supply the dates for 2020 and 2021.

The two halves depend on each other, but nothing connects them. Suppose a law moves 海の日 to 22 July in 2030. Today that takes a row ending in 2029, another starting in 2031, and a one-off entry. If someone writes only the one-off entry, the two loops that fill `days` in `holidaysOf` append both the third Monday, 15 July, and 22 July. If someone splits the row but forgets the entry, 2030 has no 海の日 at all. Both mistakes compile, and both shift the business days that recurring entries are moved to.

I want a move to be its own kind of data: a year, the name of the holiday as the rules give it, and the month and day it goes to. I call it `Move` and keep the entries in `kMoves`. The rules for 海の日 and 山の日 then become single rows from 2003 and 2016 on, and スポーツの日 starts in 2020, directly after 体育の日 ends. `kOneOffs` keeps only the two days of 2019, which are additional holidays and displace no other.

A smaller option is to leave the dates in `kOneOffs` and skip any rule whose name also occurs there for that year. I decide against it, because one table would then hold both additions and replacements, and a misspelled name would quietly turn a replacement into an addition. Another option is an exception field on `Rule`, but nearly every row would leave it empty, and a holiday moved in two years running would need two of them.

The natural place to apply a move is `ruleDate`, since its job is to find the day of a rule in a given year. It looks through `kMoves` first and returns the moved date when an entry has the same year and belongs to the rule. Otherwise it goes on to the switch over `r.when` as before. Because the lookup comes ahead of the switch, a move applies to a fixed day, an nth Monday or an equinox alike, so a law that shifts any of these can be recorded the same way.

Take 2020 as an example. At present neither 海の日 row covers that year, so the date comes from the entry for 23 July. With the change the row starting in 2003 is in force, and its third Monday would be 20 July, but the 2020 move sends it to 23 July. The result is the same single holiday. In 2022 no move applies, and the rule gives 18 July, as the row starting in 2022 does now.

The year 2021 matters because 山の日 falls on Sunday 8 August. Its date still reaches `days` before the list is sorted, only now through the rules loop. The entries enter the list in a different order than before, but the sort by date follows at once and these dates are all distinct, so whatever is derived from the sorted list starts from the same input. The substitute day on 9 August should therefore come out unchanged.

Matching by name brings one new risk. A misspelled name, or a year in which the rule carries another name, would match nothing, and the holiday would silently stay on its usual day. 体育の日 and スポーツの日 make that easy to get wrong. I therefore want the tables checked at compile time: each move must find exactly one rule in force in its year, and no holiday may be moved twice in the same year. Two moves for one holiday would otherwise be settled by their order in the table.

For that check `kRules` has to be `constexpr`, which its plain integers, enum values and string literals allow. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses. This needs the `<string_view>` header and C++17. The program probably builds as C++17 already, as the recurring entry code appears to use optional dates, but the build setting is worth confirming. The test of whether a rule is in force is now needed both in the check and in `holidaysOf`, so I give it a small function, `inForce`, instead of writing the comparison twice.

The check does not judge the target date itself. A wrong but valid day in `kMoves` is still a wrong holiday, just as it is in `kOneOffs` today, and only comparison with the published calendar can find that. The comments have to follow the new division too: the one above `kRules` should say that lasting changes get a row per period while one-year moves go into `kMoves`, and the one above `kOneOffs` should mention only the enthronement.

Callers should see no difference, so the tests should pin exactly that. The most useful cases are the full lists for 2019 to 2022, with 20 July, 11 August and 12 October 2020 checked as ordinary days, because those are the dates that would reappear if a move were ignored. The list for 2021 should include the substitute day on 9 August. A mismatched name needs no runtime test, since the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 #include "core/ledger/Holidays.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ledger {
 
@@ -25,9 +26,10 @@
     const char* name;
 };
 
-// The law's rules as they stood in each year from 2000 on. A rule moved or renamed gets one line
-// per period, so that a year reads only the rules then in force.
-const Rule kRules[] = {
+// The law's rules as they stood in each year from 2000 on. A rule changed or renamed for good gets
+// one line per period, so that a year reads only the rules then in force. A holiday moved for a
+// single year keeps its line here and gets one in kMoves.
+constexpr Rule kRules[] = {
     {1949, kForever, When::Fixed, 1, 1, "元日"},
     {2000, kForever, When::NthMonday, 1, 2, "成人の日"},
     {1967, kForever, When::Fixed, 2, 11, "建国記念の日"},
@@ -39,15 +41,13 @@
     {2007, kForever, When::Fixed, 5, 4, "みどりの日"},
     {1949, kForever, When::Fixed, 5, 5, "こどもの日"},
     {1996, 2002, When::Fixed, 7, 20, "海の日"},
-    {2003, 2019, When::NthMonday, 7, 3, "海の日"},
-    {2022, kForever, When::NthMonday, 7, 3, "海の日"},
-    {2016, 2019, When::Fixed, 8, 11, "山の日"},
-    {2022, kForever, When::Fixed, 8, 11, "山の日"},
+    {2003, kForever, When::NthMonday, 7, 3, "海の日"},
+    {2016, kForever, When::Fixed, 8, 11, "山の日"},
     {1966, 2002, When::Fixed, 9, 15, "敬老の日"},
     {2003, kForever, When::NthMonday, 9, 3, "敬老の日"},
     {1948, kForever, When::AutumnEquinox, 9, 0, "秋分の日"},
     {2000, 2019, When::NthMonday, 10, 2, "体育の日"},
-    {2022, kForever, When::NthMonday, 10, 2, "スポーツの日"},
+    {2020, kForever, When::NthMonday, 10, 2, "スポーツの日"},
     {1948, kForever, When::Fixed, 11, 3, "文化の日"},
     {1948, kForever, When::Fixed, 11, 23, "勤労感謝の日"},
     {1989, 2018, When::Fixed, 12, 23, "天皇誕生日"},
@@ -60,14 +60,53 @@
     const char* name;
 };
 
-// Days set by their own laws: the enthronement of 2019, and the three holidays moved around the
-// Tokyo Olympics in 2020 and again, when the games were put off, in 2021.
+// Days added by their own laws: the enthronement of 2019.
 const OneOff kOneOffs[] = {
-    {2019, 5, 1, "即位の日"},      {2019, 10, 22, "即位礼正殿の儀の行われる日"},
-    {2020, 7, 23, "海の日"},       {2020, 7, 24, "スポーツの日"},
-    {2020, 8, 10, "山の日"},       {2021, 7, 22, "海の日"},
-    {2021, 7, 23, "スポーツの日"}, {2021, 8, 8, "山の日"},
-};
+    {2019, 5, 1, "即位の日"},
+    {2019, 10, 22, "即位礼正殿の儀の行われる日"},
+};
+
+// A holiday of kRules that a law of its own puts on another day in one year.
+struct Move {
+    int year;
+    const char* name;  // the rule's name in that year
+    int month;         // where the holiday goes
+    int day;
+};
+
+// The three holidays moved around the Tokyo Olympics in 2020 and again, when the games were put
+// off, in 2021.
+constexpr Move kMoves[] = {
+    {2020, "海の日", 7, 23},
+    {2020, "スポーツの日", 7, 24},
+    {2020, "山の日", 8, 10},
+    {2021, "海の日", 7, 22},
+    {2021, "スポーツの日", 7, 23},
+    {2021, "山の日", 8, 8},
+};
+
+constexpr bool inForce(const Rule& r, int year) { return year >= r.first && year <= r.last; }
+
+// Whether the move is one of this rule, in the move's own year.
+constexpr bool movesRule(const Move& m, const Rule& r) {
+    return inForce(r, m.year) && std::string_view(m.name) == r.name;
+}
+
+// Whether each move finds exactly one rule and no holiday is moved twice in a year. A move that
+// missed its rule would silently leave the holiday on its usual day.
+constexpr bool movesFitRules() {
+    for (const Move& m : kMoves) {
+        int rules = 0;
+        for (const Rule& r : kRules)
+            if (movesRule(m, r)) ++rules;
+        int moves = 0;
+        for (const Move& other : kMoves)
+            if (other.year == m.year && std::string_view(other.name) == m.name) ++moves;
+        if (rules != 1 || moves != 1) return false;
+    }
+    return true;
+}
+static_assert(movesFitRules(), "each line of kMoves must name one rule in force in its year, once");
 
 // The usual approximation of the equinox day, valid for 1980-2099.
 int equinoxDay(int year, double base) {
@@ -75,7 +114,10 @@
     return static_cast<int>(base + 0.242194 * n) - n / 4;
 }
 
+// The rule's day in a year, or the day it was moved to for that year.
 QDate ruleDate(const Rule& r, int year) {
+    for (const Move& m : kMoves)
+        if (m.year == year && movesRule(m, r)) return QDate(year, m.month, m.day);
     switch (r.when) {
         case When::Fixed:
             return QDate(year, r.month, r.day);
@@ -107,7 +149,7 @@
     // The 国民の祝日 proper.
     QList<Holiday> days;
     for (const Rule& r : kRules)
-        if (year >= r.first && year <= r.last) days.append({ruleDate(r, year), QString::fromUtf8(r.name)});
+        if (inForce(r, year)) days.append({ruleDate(r, year), QString::fromUtf8(r.name)});
     for (const OneOff& o : kOneOffs)
         if (o.year == year) days.append({QDate(o.year, o.month, o.day), QString::fromUtf8(o.name)});
     std::sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
